With the label at the left of a control that expands vertically, such as a memo, the caption should stand at the top, next to the first lines of text. Today it ends up halfway down the control, which looks wrong on any tall memo. Put it at the top there. Captions beside one-line controls and captions above a control must stay where they are.

When the label is at the left, `arrange()` works out `tall` from the body's vertical size policy and gives the label `Qt::AlignTop` if the body expands. The intent is stated in the comment and the condition is right: TDBAdvMemo uses a `QPlainTextEdit` as its body, and that widget expands vertically by default. The result is lost at the end of the function, where the label gets a vertical policy of `QSizePolicy::Fixed` in both positions. A widget with that policy cannot grow, so the layout item limits it to its size hint and, having no alignment of its own, centres it in the row. `QLabel::setAlignment` only places the text inside the label's rectangle, and in a rectangle exactly as high as the text, top and centre are the same.

Take a memo row 100 pixels high and a caption whose size hint is 16 pixels high. At present the label is 16 pixels high and starts 42 pixels below the top of the row, although its alignment says top. With a vertical policy of `Preferred` for this case, the label can fill all 100 pixels, starts at offset 0, and `Qt::AlignTop` then draws the text at the upper edge. For a line edit in a row 22 pixels high nothing moves: the label stays fixed at 16 pixels and is centred at offset 3, as it is now.

The alternative is to leave the label fixed and call `setAlignment` on `m_layout` for the label item. That would work too, but the caption's place would then be held in two alignments, and the one on the layout item would have to be cleared whenever the position changes back to `LabelTop`. Letting the label grow makes the alignment that is already set take effect, with no extra state to undo.

The vertical policy now depends on the case, so I want it set next to the alignment it has to agree with, instead of in one shared statement after the branches. Above the body the label keeps `Preferred` by `Fixed`, so the spare height still goes to the body. At the left the horizontal policy remains `Fixed` in both cases, so the handling of `m_labelWidth` is unaffected. Each branch sets both policies, so switching the position back and forth leaves nothing behind from the previous arrangement. When there is no body yet, the label is treated as standing beside a one-line control, as it is today.

One side effect is that the label's own rectangle beside a memo becomes as high as the row, so a background set on it by a style sheet would cover that height. A test should show a memo control much taller than its caption, and check that the label starts at the top of the row and that its alignment contains `Qt::AlignTop`. It should also check that a caption beside a line edit is still centred, and that a memo switched to `LabelTop` and back ends up with the caption at the top again.

@@ -63,13 +63,25 @@
     if (m_position == LabelTop) {
         m_layout->setDirection(QBoxLayout::TopToBottom);
         m_label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        // A label above keeps its height and leaves the rest to the body.
+        m_label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         m_label->setMinimumWidth(0);
         m_label->setMaximumWidth(QWIDGETSIZE_MAX);
     } else {
         m_layout->setDirection(QBoxLayout::LeftToRight);
-        // Beside a tall body (a memo) the caption stands at the top.
+        // A label at the left keeps its width and leaves the rest to the body.
         const bool tall = m_body && (m_body->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag);
-        m_label->setAlignment(Qt::AlignLeft | (tall ? Qt::AlignTop : Qt::AlignVCenter));
+        if (tall) {
+            // Beside a tall body (a memo) the caption stands at the top. The
+            // label has to fill the height of the row for that: the layout
+            // centres a label of fixed height, and the alignment of the text
+            // inside it then changes nothing.
+            m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            m_label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        } else {
+            m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            m_label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        }
         if (m_labelWidth >= 0)
             m_label->setFixedWidth(m_labelWidth);
         else {
@@ -77,6 +89,4 @@
             m_label->setMaximumWidth(QWIDGETSIZE_MAX);
         }
     }
-    // A label at the left keeps its width and leaves the rest to the body.
-    m_label->setSizePolicy(m_position == LabelTop ? QSizePolicy::Preferred : QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
